GetNodeProperties accepts a ValueSeparator, and TProperty has a Values list for several values, but the separator is ignored and Values stays empty. Callers that keep lists such as "red;green;blue" in one property must split the text themselves.

Make the separator work when values are read. Text properties should give their trimmed parts in Values, and other types their one value. Empty parts inside a list keep their place, and a separator at the end adds none. A line break as separator should match any line-break style. Value stays whole, calls without a separator behave as today, and setting a new value in memory must not leave old parts behind.

GetNodeProperties takes a byte array between the property prefix and ExtendList. The declaration calls it ValueSeparator and gives it an empty default, but the definition leaves it unnamed, and the comment above says outright that it is ignored. TProperty already has a Values member, a list of Variant, next to the single Value. So the interface promises a feature that the implementation lacks, and a caller who passes ";" gets no hint that nothing happens.

The cause lies in the loop that fills an entry. It has three outcomes for the value: Null when WithValues is off, the stored text when Raw is set, and otherwise the result of StrToVarExt for the row's data type. Each of them assigns Value, and none of them touches Values. Nothing there considers a separator, because the function has no name by which to use it.

Take a text property with the stored text "red; green;;blue;" and the separator ";". Today Value is that whole text and Values gets nothing. With the new code Value is still the whole text, and Values holds four entries: "red", "green", an empty text and "blue". The blank before "green" is trimmed, the gap between the two semicolons keeps its position, and the final semicolon only closes "blue".

I keep Value whole instead of replacing it with the first part or with a list. Existing callers read Value, and an entry that is loaded and then saved must carry the complete text. Values is therefore an additional view of the same content, and a caller without a separator sees no difference. The default separator is empty, and an empty separator skips the splitting step altogether.

The rule for empty parts needs a decision. Dropping all of them would shift the later parts, which hurts lists where the position has a meaning. Keeping all of them would give "a;b;" a third part that nobody wrote. Dropping only an empty last part handles both: "a;;b" gives three parts and "a;b;" gives two. A stored text that is empty or blank gives an empty Values list, whatever its type, because there is nothing to list.

Not every row may be split. If a fractional number is stored as "1,5" and the separator is ",", cutting the stored text would produce the two texts "1" and "5", which are wrong. The new code splits only a row whose converted value is text. I find that out by comparing GetVarType of the converted value with GetVarType of a Variant made from the same stored text. I prefer this to a fixed list of type words, since such a list would have to follow every text type the store knows.

A row of another type still gets one entry in Values, namely its Value. A caller can then walk Values for each entry without asking for the type first. An integer property "42" read with ";" gives the converted number as the only entry. Binary rows are excluded by name through kBinary before the type test tries its conversion, because their stored form may contain the separator by chance.

Raw needs some care. Value is then the stored text for every row, so its own type says nothing about the row. The type test therefore converts the stored text by the data type even in raw mode, while the parts are taken from Value, which is the raw text. If StrToVarExt raises for malformed content, a raw read with a separator could fail where one without a separator succeeds. Probably it does not raise, but this still has to be checked. It concerns only calls that pass a separator.

Line breaks deserve their own treatment, since a multi-line text is the other common way to keep a list. The same text may be stored with "\r\n" or with "\n", depending on how it was written. A caller who passes "\r\n" for the stored text "a\nb" would get a single part from a literal split. When the separator is one of the three line-break forms, the new code first brings the text to "\n" and splits there, so "a\nb" and "a\r\nb" both give "a" and "b". Other separators are matched literally and may be longer than one character.

The separator arrives as bytes and the values are QString, so it has to be decoded once. I use UTF-8, which is the same as any ANSI reading for the usual characters such as ";", "|" or a line break. The decoding happens before the query is built and yields an empty text when WithValues is off. That keeps the condition inside the loop simple, and a list read without values has empty Values too.

Filling Values makes one in-memory helper incomplete. SetPropertyValueByName assigns Value, DataType and User of an entry that may already exist, but not Values. Suppose an entry was loaded with Value "a;b" and the parts "a" and "b", and is then set to "c". The present assignments would leave it with Value "c" and the old two parts. The helper does not know which separator was used, so it cannot split the new value; clearing Values is the honest result, and an empty list tells the caller to look at Value.

Two neighbouring functions keep their behaviour, but their comments should say how they relate to the parts. GetRecursiveNodeProperties has no separator in its interface, so the entries it adds have empty Values. SaveNodeProperties writes Value alone, and someone who changes Values and then saves should not expect that to reach the store. Joining the parts on saving would need a separator there as well and could alter blanks that trimming took off, so I leave it out.

I considered quoting, so that a part could contain the separator itself. Nothing in the interface mentions it, and stored texts with ordinary quotation marks would suddenly read differently. A caller who needs such content can choose another separator, for example a line break. Splitting inside the loop would also have been possible, but small helpers beside sortNumber keep the rules in one place and the loop readable.

A test should store "red; green;;blue;" and check both the four parts and the unchanged Value. It should also cover "a\nb" read with "\r\n", an integer property that gives one entry, an empty text that gives none, a raw read, and a call without a separator whose Values stays empty. One more case should load an entry with parts, set a new value through SetPropertyValueByName, and expect Values to be empty. The existing callers I know of, such as the one that reads with WithValues on and no further arguments, take the default separator and get the same list as before.

@@ -25,6 +25,62 @@
 quint32 sortNumber(const QString &text)
 {
     return quint32(TzqConversion::StrToInt(text, 0));
+}
+
+// Whether a row's value is text, judged by what its data type makes of the stored form. Only such
+// a value may be split: in a number the separator can be the decimal sign, and the stored form of
+// a binary can hold it by chance.
+bool holdsText(const QString &stored, const QString &dataType)
+{
+    if (dataType == kBinary)
+        return false;
+    return TzqTypes::GetVarType(TzqTypes::StrToVarExt(stored, dataType)) ==
+           TzqTypes::GetVarType(Variant(stored));
+}
+
+bool isLineBreak(const QString &separator)
+{
+    return separator == QStringLiteral("\n") || separator == QStringLiteral("\r\n") ||
+           separator == QStringLiteral("\r");
+}
+
+// The trimmed parts of a text. An empty part between two separators keeps its place, so "a;;b"
+// has three parts; a separator at the end only closes the last part, so "a;b;" has two.
+QList<Variant> splitAtSeparator(const QString &text, const QString &separator)
+{
+    QString source = text;
+    QString mark = separator;
+    // The same lines may be stored with either kind of line break, so a line break as separator
+    // stands for all of them.
+    if (isLineBreak(separator)) {
+        mark = QStringLiteral("\n");
+        source.replace(QStringLiteral("\r\n"), mark);
+        source.replace(QStringLiteral("\r"), mark);
+    }
+    const QStringList pieces = source.split(mark);
+    QList<Variant> parts;
+    parts.reserve(pieces.size());
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString part = pieces.at(i).trimmed();
+        if (part.isEmpty() && i == pieces.size() - 1)
+            break;
+        parts.append(Variant(part));
+    }
+    return parts;
+}
+
+// The Values of a property read with a separator: the parts of a text, or the value itself as the
+// only entry for any other type. A property without stored content has none.
+QList<Variant> separatedValues(const Variant &value, const QString &stored, const QString &dataType,
+                               const QString &separator)
+{
+    if (stored.trimmed().isEmpty())
+        return {};
+    if (holdsText(stored, dataType))
+        return splitAtSeparator(value.toString(), separator);
+    QList<Variant> whole;
+    whole.append(value);
+    return whole;
 }
 
 } // namespace
@@ -254,11 +310,14 @@
 
 // Reads the properties of one node, without those of its subnodes. ExtendList keeps the entries
 // already in the list; AllowDuplicates matters only together with it and decides whether an equal
-// name is appended or overwrites the earlier entry. The unnamed byte array parameter is ignored.
+// name is appended or overwrites the earlier entry.
+// A ValueSeparator (UTF-8, one character or more) also fills Values of each entry read: with the
+// trimmed parts of a text, with the one value of any other type. Value itself stays whole. Without
+// a separator, or without WithValues, Values stays empty.
 bool TzqConfigManager::GetNodeProperties(const QString &Key, TProperties &Properties, bool WithValues,
                                          bool Raw, bool CanCreate, const QString &PropertyPrefix,
-                                         const QByteArray &, bool ExtendList, bool WithBinaries,
-                                         bool AllowDuplicates)
+                                         const QByteArray &ValueSeparator, bool ExtendList,
+                                         bool WithBinaries, bool AllowDuplicates)
 {
     Message.clear();
     if (!ExtendList)
@@ -280,6 +339,9 @@
         // Binary entries are left out only when values are read. A list without values still names
         // them, whatever WithBinaries says.
         const bool skipBinaries = WithValues && !WithBinaries;
+        // Empty means that nothing is split. A list without values has nothing to split either,
+        // so the separator counts only together with WithValues.
+        const QString separator = WithValues ? QString::fromUtf8(ValueSeparator) : QString();
         // The prefix is matched literally: "%" and "_" in it are characters of the names.
         QString sql = QStringLiteral("SELECT ") + columns +
                       QStringLiteral(" FROM %T WHERE PARENTID = :PARENTID AND NOT(DATATYPE = :DATATYPE)");
@@ -348,13 +410,19 @@
             // KEYVALUE is not among the selected columns without WithValues, so the field must not
             // be touched then. Raw hands over the stored text; otherwise the text is converted
             // according to the row's data type.
-            if (!WithValues)
+            if (!WithValues) {
                 p.Value = Variant::Null();
-            else if (Raw)
-                p.Value = Variant(q->FieldByName(QStringLiteral("KEYVALUE")).AsString());
-            else
-                p.Value =
-                    TzqTypes::StrToVarExt(q->FieldByName(QStringLiteral("KEYVALUE")).AsString(), dataType);
+            } else {
+                const QString stored = q->FieldByName(QStringLiteral("KEYVALUE")).AsString();
+                if (Raw)
+                    p.Value = Variant(stored);
+                else
+                    p.Value = TzqTypes::StrToVarExt(stored, dataType);
+                // The stored form and the data type go along because a raw Value is always text
+                // and does not tell whether the row may be split.
+                if (!separator.isEmpty())
+                    p.Values = separatedValues(p.Value, stored, dataType, separator);
+            }
         }
         Properties.resize(used);
         return true;
@@ -363,7 +431,7 @@
 
 // Lists the root and all nodes below it, then appends the properties of each in turn. Entries
 // already in the list stay, and duplicates are allowed because different nodes may use the same
-// property name.
+// property name. No separator is handed on, so Values is empty in the entries added here.
 bool TzqConfigManager::GetRecursiveNodeProperties(const QString &Key, TProperties &Properties,
                                                   bool WithValues, bool AddRelativePaths)
 {
@@ -445,6 +513,8 @@
 
 // Writes the entries one by one and goes on after a failed write, so a false result can mean a
 // partly saved list. An exception, also one from the callback, ends the loop at once.
+// Only Value is written. The parts in Values are a view of it for reading, so a change made to them
+// does not reach the database.
 bool TzqConfigManager::SaveNodeProperties(const QString &Key, TProperties &Properties, bool ForceDataType,
                                           bool UsePropertyPath, const TProgressCallBackProc &CallBack)
 {
@@ -595,6 +665,9 @@
     p.SubName = SubName;
     p.SORTL = UpperCaseStr(Name);
     p.Value = Value;
+    // Parts of the earlier value must not stay beside the new one. The separator they were split at
+    // is not known here, so the new value is not split.
+    p.Values.clear();
     // The type follows the new value, so a replaced entry loses its earlier data type.
     p.DataType = TDataTypeStr(TzqTypes::GetVarTypeStr(TzqTypes::GetVarType(Value)));
     p.User = Username;
